LoadWAVMemory has a loop output, but it reports AL_FALSE for every WAVE image it accepts. A sound whose file asks to be repeated, through a sampler ("smpl") chunk behind the samples, therefore looks the same as a one-shot sound, and the caller has to learn about the repetition some other way.

Please report AL_TRUE when that chunk holds a single forward loop that covers the whole sound and has no end. Partial, counted, alternating or backward loops, and files without such a chunk, should still give AL_FALSE. Format, samples, size and frequency must stay as they are.

LoadWAVMemory takes a loop pointer and stores AL_FALSE through it without looking at anything in the file. The value is a constant, so the output carries no information. The WAVE format does have a standard place for it: the sampler chunk, with the id "smpl", which lists the loops of a sound. In the layout this reader accepts, "data" must stand at byte 36, so a sampler chunk can only come after the samples, and nothing looks there at present.

What the flag may promise has to be settled first. An ALboolean can only say that the sound repeats or that it does not, and the AL_LOOPING property of an OpenAL source repeats its whole buffer until it is stopped. A sampler loop can say much more: it has a type, a first and a last sample frame, and a play count. I therefore report AL_TRUE only for a loop that means the same as AL_LOOPING: type 0 (forward), first frame 0, last frame at the end of the sound, and play count 0, which stands for endless.

The simpler alternative is to report AL_TRUE whenever the chunk lists any loop. That would be wrong for an instrument sample with a short sustain loop in the middle, because the attack would be played again on each pass. AL_FALSE, which such a file gets now, is the safer answer. For the same reason I accept exactly one loop: with two or more entries, one flag cannot say which of them is meant.

Finding the chunk needs a small walk over chunk headers. Each chunk has a four-letter id, a 32-bit little-endian size and then its body, and a body of odd size is followed by one padding byte. FindChunk starts at the data chunk itself, at kDataChunk, so the size of the sample data is stepped over by the same code as any other chunk. A LIST chunk between the samples and the sampler chunk is skipped in the same way. ReadU32 already assembles the values byte by byte, so alignment is no concern.

The walk has to stay inside the memory. Before each step it checks that a full 8-byte chunk header is left, and it compares the body size with the bytes that remain instead of adding it to the offset first, so the sum cannot wrap. A body that claims more than is left ends the search with no result. Each step moves ahead by at least 8 bytes, so the loop always ends. The padding byte can carry the offset one past the end, which is why the loop condition tests offset against size before it subtracts.

Consider 16-bit stereo with a data size of 1000, which is 250 sample frames. The samples end at byte 1044, and a sampler chunk with a 60-byte body there makes the image 1112 bytes long. If its one loop has type 0, first frame 0, last frame 249 and play count 0, the present code stores AL_FALSE and the new code stores AL_TRUE. If the last frame is 99 or the play count is 3, the result is AL_FALSE both now and afterwards.

The last frame is inclusive, so the exact value for 250 frames is 249. Some writers probably store the frame count itself, 250, and such a file clearly means the whole sound too. I therefore compare with last >= frames - 1 instead of testing for equality. That subtraction needs at least one frame, so a file with no samples is turned away first and reports AL_FALSE.

The frame count comes from length after it has been cut to whole frames, so the flag can only be set once that value is final. The assignment therefore moves from its place after the frequency to the one after *data_size. It still runs on every path that returns 1, including the one where the copy cannot be allocated and data is null. When the header claims more samples than the memory holds, as in the existing example of 1050 bytes claiming 5000, the walk stops at the data chunk and the flag is AL_FALSE.

The sampler body needs 36 bytes of fixed fields and 24 bytes for the loop, so anything shorter than 60 bytes is ignored instead of making the whole file fail. A damaged sampler chunk should not cost the caller a sound that loads today. For the same reason the new code never returns 0 from LoadWAVMemory; it only decides the flag.

The calls keep compiling, since the signature is the same. The wave loader in the OpenAL back-end keeps the format, data, size and frequency; whether it passes the flag on to a source still has to be checked, and if it does not, playback does not change by itself. The comment on the declaration in openal_table.h speaks of loop 0, so it should be brought in line separately.

A test should pin down AL_TRUE for the 250-frame file and AL_FALSE for a first frame of 1, a last frame of 99, a play count of 3, type 1, two loops, and a body cut short. An odd case is worth adding: 101 bytes of mono 8-bit samples end at byte 145, so the sampler chunk has to be found at 146. Another case should put a LIST chunk in front of the sampler chunk. All of them should also check that the samples, the size and the frequency match those of the same file without the chunk.

@@ -1,7 +1,8 @@
 /*
  * Binds an OpenAL library at run time and turns WAVE images in memory into sample data for it. One
  * macro list of entry points drives both resolving and clearing, so after Load the pointers are
- * either all set or all null. The WAVE reader needs no loaded library; the samples it returns
+ * either all set or all null. The WAVE reader needs no loaded library; it reports a sound as
+ * looping when the file's sampler chunk repeats the whole of it without end. The samples it returns
  * belong to the caller until they go back through UnloadWAV.
  */
 #include "sound/openal/openal_table.h"
@@ -15,10 +16,55 @@
 
 namespace {
 
+// Where the data chunk starts in the one layout that is read.
+constexpr size_t kDataChunk = 36;
+// A chunk starts with a four-letter id and the 32-bit size of the body that follows.
+constexpr size_t kChunkHeader = 8;
+// The body of a sampler chunk: fixed fields, then one entry for each loop.
+constexpr size_t kSamplerFields = 36;
+constexpr size_t kSamplerLoop = 24;
+
 // Assembles little-endian values byte by byte, so neither alignment nor the machine's byte order
 // matters: 44 AC 00 00 in hex reads as 44100.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The body of the first chunk with that id, searched from the chunk at offset on, and its size in
+// *body_size; null when there is none or a chunk before it claims more than the memory holds.
+const uint8_t* FindChunk(const uint8_t* bytes, size_t size, size_t offset, const char* id, size_t* body_size)
+{
+    while (offset <= size && size - offset >= kChunkHeader) {
+        const uint8_t* chunk = bytes + offset;
+        const size_t body = ReadU32(chunk + 4);
+        if (body > size - offset - kChunkHeader)
+            return nullptr;
+        if (std::memcmp(chunk, id, 4) == 0) {
+            *body_size = body;
+            return chunk + kChunkHeader;
+        }
+        // A body of odd size is followed by one padding byte.
+        offset += kChunkHeader + body + (body & 1);
+    }
+    return nullptr;
+}
+
+// True when the sampler chunk holds one loop that repeats all frames of the sound, forwards and
+// without end. OpenAL's looping flag means just that, so any other loop counts as none.
+bool HasWholeLoop(const uint8_t* bytes, size_t size, size_t frames)
+{
+    size_t sampler_size = 0;
+    const uint8_t* sampler = FindChunk(bytes, size, kDataChunk, "smpl", &sampler_size);
+    if (!sampler || sampler_size < kSamplerFields + kSamplerLoop || frames == 0)
+        return false;
+    const uint32_t loop_count = ReadU32(sampler + 28);
+    const uint8_t* entry = sampler + kSamplerFields;
+    const uint32_t type = ReadU32(entry + 4); // 0 is forward
+    const uint32_t first = ReadU32(entry + 8);
+    const uint32_t last = ReadU32(entry + 12);       // inclusive
+    const uint32_t play_count = ReadU32(entry + 20); // 0 is endless
+    // Example: 250 frames end with frame 249; a file that gives 250 means the whole sound too.
+    return loop_count == 1 && type == 0 && first == 0 && last >= frames - 1 && play_count == 0;
+}
 
 } // namespace
 
@@ -67,7 +113,7 @@
     constexpr size_t kHeader = 44;
     const auto* bytes = static_cast<const uint8_t*>(memory);
     if (!bytes || size < kHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes + 36, "data", 4) != 0)
+        std::memcmp(bytes + kDataChunk, "data", 4) != 0)
         return 0;
     const uint16_t channels = ReadU16(bytes + 22);
     const uint16_t bits = ReadU16(bytes + 34);
@@ -76,7 +122,6 @@
     *format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                             : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     *frequency = ALsizei(std::min<uint32_t>(ReadU32(bytes + 24), INT_MAX));
-    *loop = AL_FALSE;
     // Never past the memory, never a part of a sample frame (OpenAL refuses one).
     const size_t frame = size_t(channels) * (bits / 8);
     // Example: 1050 bytes of 16-bit stereo whose header claims 5000 leave 1006 after the header;
@@ -84,6 +129,7 @@
     size_t length = std::min<size_t>({ReadU32(bytes + 40), size - kHeader, size_t(INT_MAX)});
     length -= length % frame;
     *data_size = ALsizei(length);
+    *loop = HasWholeLoop(bytes, size, length / frame) ? AL_TRUE : AL_FALSE;
     // At least one byte is allocated, so null data means that memory ran out and not that the file
     // holds no samples.
     auto* copy = new (std::nothrow) uint8_t[length ? length : 1];
